The undo tests never take back more than one step in a row, yet people edit for a while and then press undo repeatedly. A step may name a satellite that a later step has taken out of the tree, and nothing checks that this still works.

Cover runs of several dependent steps, taken back and done again one at a time, with the list, the selection, the panels, the Undo text and the modified mark right at every stop. Also pin down what happens when a new step follows an undo, including after a save, and when removed nodes are released.

The parameterised step test opens a list, performs one action and asserts that the undo stack's count is 1. It then goes back and forth over that single step twice. This is a good test of each step in isolation, but it says nothing about steps that build on each other, and that is how the editor is used.

The risk lies in how the steps are built. The step classes keep a reference to the satellite node they changed, and a removing step holds the node it took out. Their header promises that a satellite node keeps its address while a step holds it, so that other steps may name it. If a deletion put back a copy instead of the very node, a lone delete would still undo to the right bytes. An earlier rename of the same satellite would then write through a dangling reference.

One example shows the gap. Today the DelSat entry deletes Thor from a fresh list, undo restores Thor, and the test is satisfied. In the new run, Thor is first renamed to "Thor 0.8W", its transponder then goes from 10872 to 10873, and finally the satellite is deleted. The three undos must select "Thor 0.8W", "10872 H 25000" and "Thor" in that order, and the list must match the one recorded at each stop. The second and third undos only work if the delete gave back the same node.

I considered running the existing table entries one after another in a single window. That does not work well, because each entry counts its rows in the freshly opened list, and its expected selection depends on that list too. Instead I write a second, small table of runs, in which each step's rows refer to the list that the steps before it left.

The runs are chosen for their dependencies. One edits a satellite and then deletes it. One adds a satellite, gives it a transponder, drags another in and cuts the whole satellite, so the undo of the drag has to take a transponder out of a node that the cut has just restored. One drags a transponder out of Astra and then deletes Astra, so the move names a source that is out of the tree for a while. One pastes two transponders into Thor before deleting it, which puts a composite step under a deletion. The last renames Astra, then sorts its transponders and then the satellites.

For the sorting run I keep Astra as the selected node throughout. The existing entries only establish that Astra is selected when it was already the clicked node. I would rather not claim that a sort moves the selection from some other node, so the run does not rely on that.

The test records the list and the Undo command's text after every step, and compares against those records on the way back and forward. Recording the text is better than spelling it out again, because the single-step table already pins the wording. What matters here is that the command names the right step after each move. I skip the text at the very start of the list, where there is no step to name, since its wording there is not this test's concern.

The modified mark follows from the position. After undoing step i it is set when i is greater than 1, and it is clear once the first step is undone. After any redo it is set. Both directions run twice, for the same reason the single-step test does it: the second round starts from a state reached by redo and not by the first doing.

Three further tests cover what the table cannot express. The first concerns a save whose state is then cut off. Add a satellite, save, undo, move Thor up, undo again: the list is byte for byte the opened one, but the saved file holds the added satellite. QUndoStack forgets a clean index that lies beyond the point where a new command is pushed, so the window has to stay modified. A check that only compared lists would miss that.

The second pushes a new step after two undone ones. An added satellite and its added transponder are both undone, then Thor moves up. The stack must hold one step with nothing to redo. An extra redo must leave the list alone, and one undo must return to the opened, unmodified list. The two dropped steps each held a node, so the released counts must rise by one satellite and one transponder.

The third is about the moment of release. A deleted Thor is still held by its step, so the counts stay where they were through undo and redo. Clearing the stack destroys the step, and then one satellite and its one transponder are released. I read the counts after opening and compare differences, so whatever opening a list releases does not matter. The runs make the same comparison at their end, since all their steps are still on the stack.

Some checks would otherwise be written twice. The comparison of list, selection and panels becomes one helper, used by both the single-step and the multi-step test, and its message says which undo or redo failed. Reading the Undo command's text becomes another. Both keep every check that the single-step test makes now.

Deleting with a Yes in advance is also needed in several places, so the click, the scripted answer and the button press go into a helper, and the DelSat and DelTp entries use it. It takes a QAbstractButton so that one function serves both delete buttons. The prompts that deletes show are cleared after each step, so the final expectNone speaks only of undo and redo, as before.

Since the runs need a vector of steps and recorded strings, I include the standard headers that the file relies on directly. The production code stays as it is. These tests state guarantees that its headers already make, and I expect them to hold, though the selection after each removal deserves a careful look if one fails: it should be the node that took the row, else the one before, else the parent.

@@ -1,8 +1,10 @@
 // Every kind of step, done, undone and redone: the list written after undo
 // is byte for byte the one before, after redo the one after, and the node
-// the step changed is selected each time.
+// the step changed is selected each time. Runs of several steps, where one
+// builds on another, are taken back and done again one step at a time.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "list/channel_list.h"
 #include "ui/window_fixture.h"
@@ -54,6 +61,22 @@
     QModelIndex sat = index.parent().isValid() ? index.parent() : index;
     EXPECT_EQ(ui.Edit1->text(), sat.data().toString()) << when;
   }
+  // The list, the selected node and the panels, as they must be after an undo or a redo.
+  void expectShown(const std::string& bytes, const char* selected, const std::string& when) {
+    EXPECT_EQ(list(), bytes) << when;
+    EXPECT_EQ(current().toStdString(), selected) << when;
+    expectPanelsFollow(when.c_str());
+  }
+  // The text of the Undo command, which names the step it would take back.
+  std::string undoText() {
+    return window->findChild<QAction*>("actionUndo")->text().toStdString();
+  }
+  // Deletes the node through its button, with a Yes to the question that comes first.
+  void confirmDelete(const QModelIndex& node, QAbstractButton* button) {
+    click(node);
+    prompts.answers = {Answer::Yes};
+    button->click();
+  }
   // A failed ASSERT leaves only this helper, not the test that called it. In a step the missing
   // change is then caught by the comparison of the list before and after.
   void trigger(const char* action) {
@@ -96,20 +119,15 @@
   const std::string after = list();
   ASSERT_NE(after, before) << "the step changed nothing";
   ASSERT_EQ(window->undoStack().count(), 1) << "one step";
-  EXPECT_EQ(window->findChild<QAction*>("actionUndo")->text().toStdString(),
-            std::string("Undo ") + c.stepText);
+  EXPECT_EQ(undoText(), std::string("Undo ") + c.stepText);
   // The second round starts from a redone state and not from the first doing, so it catches a redo
   // that leaves the step unable to be undone again.
   for (int round = 0; round < 2; ++round) {
     window->undoStack().undo();
-    EXPECT_EQ(list(), before) << "undo " << round;
-    EXPECT_EQ(current().toStdString(), c.selectedAfterUndo) << "undo " << round;
-    expectPanelsFollow("undo");
+    expectShown(before, c.selectedAfterUndo, "undo " + std::to_string(round));
     EXPECT_FALSE(window->isModified());
     window->undoStack().redo();
-    EXPECT_EQ(list(), after) << "redo " << round;
-    EXPECT_EQ(current().toStdString(), c.selectedAfterRedo) << "redo " << round;
-    expectPanelsFollow("redo");
+    expectShown(after, c.selectedAfterRedo, "redo " + std::to_string(round));
     EXPECT_TRUE(window->isModified());
   }
   prompts.expectNone();
@@ -147,18 +165,14 @@
      [](UndoTest& t) {
        // Thor is row 1 of three. Once it is gone Hispasat moves up into that row, and so it is the
        // one selected after redo.
-       t.click(t.at(1));
-       t.prompts.answers = {Answer::Yes};
-       t.ui.Button8->click();
+       t.confirmDelete(t.at(1), t.ui.Button8);
      },
      "Del Sat Thor", "Thor", "Hispasat"},
     {"DelTp",
      [](UndoTest& t) {
        // The same rule among transponders: 11362 H 27500 moves up into the row of the deleted
        // 11362 H 22000.
-       t.click(t.at(0, 1));
-       t.prompts.answers = {Answer::Yes};
-       t.ui.Button9->click();
+       t.confirmDelete(t.at(0, 1), t.ui.Button9);
      },
      "Del TP 11362 H 22000", "11362 H 22000", "11362 H 27500"},
     {"MoveSatUp",
@@ -227,6 +241,143 @@
 // Names each instance after its table entry, so the names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, StepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One step of a history: what it does and, as in StepCase, the text of the current node after its
+// undo and after its redo.
+struct HistoryStep {
+  std::function<void(UndoTest&)> act;
+  const char* selectedAfterUndo;
+  const char* selectedAfterRedo;
+};
+
+struct HistoryCase {
+  const char* name;
+  std::vector<HistoryStep> steps;
+};
+
+class HistoryTest : public UndoTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistoryTest, EachStepIsTakenBackAndDoneAgainInItsTurn) {
+  const HistoryCase& c = GetParam();
+  openList(kList);
+  const int sats = window->releasedSatellites();
+  const int tps = window->releasedTransponders();
+  // lists[i] is the list after i steps, and names[i] the text of the Undo command there.
+  std::vector<std::string> lists{list()};
+  std::vector<std::string> names{undoText()};
+  for (const HistoryStep& step : c.steps) {
+    step.act(*this);
+    prompts.shown.clear();
+    lists.push_back(list());
+    names.push_back(undoText());
+    const std::size_t done = lists.size() - 1;
+    ASSERT_NE(lists[done], lists[done - 1]) << "step " << done << " changed nothing";
+    ASSERT_EQ(window->undoStack().count(), static_cast<int>(done)) << "one step each";
+  }
+  for (int round = 0; round < 2; ++round) {
+    const std::string in = "round " + std::to_string(round);
+    for (std::size_t i = c.steps.size(); i > 0; --i) {
+      const std::string when = in + ", undo of step " + std::to_string(i);
+      window->undoStack().undo();
+      expectShown(lists[i - 1], c.steps[i - 1].selectedAfterUndo, when);
+      EXPECT_EQ(window->isModified(), i > 1) << when;
+      // With no step left to take back, the command names none.
+      if (i > 1) {
+        EXPECT_EQ(undoText(), names[i - 1]) << when;
+      }
+    }
+    for (std::size_t i = 1; i <= c.steps.size(); ++i) {
+      const std::string when = in + ", redo of step " + std::to_string(i);
+      window->undoStack().redo();
+      expectShown(lists[i], c.steps[i - 1].selectedAfterRedo, when);
+      EXPECT_TRUE(window->isModified()) << when;
+      EXPECT_EQ(undoText(), names[i]) << when;
+    }
+  }
+  // Every step is still on the stack, so the nodes they took out are held and not released.
+  EXPECT_EQ(window->releasedSatellites(), sats);
+  EXPECT_EQ(window->releasedTransponders(), tps);
+  prompts.expectNone();
+}
+
+// Unlike in kSteps, the indexes of a step count in the list that the steps before it left.
+const HistoryCase kHistories[] = {
+    // The first two steps name Thor's node, which the third takes out and its undo puts back.
+    {"EditThenDeleteSat",
+     {{[](UndoTest& t) {
+         t.click(t.at(1));
+         t.ui.Edit1->setText("Thor 0.8W");
+         t.ui.Button4->click();
+       },
+       "Thor", "Thor 0.8W"},
+      {[](UndoTest& t) {
+         t.click(t.at(1, 0));
+         t.ui.Edit7->setText("10873");
+         t.ui.Button5->click();
+       },
+       "10872 H 25000", "10873 H 25000"},
+      {[](UndoTest& t) { t.confirmDelete(t.at(1), t.ui.Button8); }, "Thor 0.8W", "Hispasat"}}},
+    // The added satellite is the last, at row 3. Without its one transponder it is itself the
+    // nearest node left.
+    {"FillAnAddedSatThenCutIt",
+     {{[](UndoTest& t) { t.ui.Button6->click(); }, "Hispasat", "No Name"},
+      {[](UndoTest& t) {
+         t.click(t.at(3));
+         t.ui.Button7->click();
+       },
+       "No Name", "3000 V 1000"},
+      {[](UndoTest& t) {
+         t.click(t.at(0, 0));
+         t.drop(t.at(0, 0), t.at(3), 0);
+       },
+       "11778 V 27500", "11778 V 27500"},
+      {[](UndoTest& t) {
+         t.click(t.at(3));
+         t.trigger("actionCut");
+       },
+       "No Name", "Hispasat"}}},
+    // The move names Astra as its source. Once Astra is gone, Thor stands at row 0.
+    {"DragOutThenDeleteTheSource",
+     {{[](UndoTest& t) {
+         t.click(t.at(0, 0));
+         t.drop(t.at(0, 0), t.at(1), 0);
+       },
+       "11778 V 27500", "11778 V 27500"},
+      {[](UndoTest& t) { t.confirmDelete(t.at(0), t.ui.Button8); }, "Astra", "Thor"},
+      {[](UndoTest& t) {
+         t.click(t.at(0, 0));
+         t.trigger("actionCut");
+       },
+       "11778 V 27500", "10872 H 25000"}}},
+    {"PasteThenDeleteSat",
+     {{[](UndoTest& t) {
+         t.click(t.at(1, 0));
+         Paste("11000 V 27500\n12000 H 30000\n");
+         t.trigger("actionPaste");
+       },
+       "10872 H 25000", "12000 H 30000"},
+      {[](UndoTest& t) { t.confirmDelete(t.at(1), t.ui.Button8); }, "Thor", "Hispasat"}}},
+    {"SortARenamedSat",
+     {{[](UndoTest& t) {
+         t.click(t.at(0));
+         t.ui.Edit1->setText("Astra 19.2E");
+         t.ui.Button4->click();
+       },
+       "Astra", "Astra 19.2E"},
+      {[](UndoTest& t) {
+         t.click(t.at(0));
+         t.trigger("actionSortTransponders");
+       },
+       "Astra 19.2E", "Astra 19.2E"},
+      {[](UndoTest& t) {
+         t.click(t.at(0));
+         t.trigger("actionSortSatellites");
+       },
+       "Astra 19.2E", "Astra 19.2E"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralSteps, HistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UndoTest, TheCleanStateIsWhereTheListWasSavedOrOpened) {
@@ -267,6 +418,64 @@
   ui.Button8->click();
   prompts.shown.clear();
   EXPECT_EQ(window->undoStack().count(), 0);
+}
+
+// The list looks as it was opened, but the file holds the added satellite, and the step that led
+// there is gone.
+TEST_F(UndoTest, ASavedStateThatANewStepCutsOffStaysOutOfReach) {
+  openList(kList);
+  const std::string opened = list();
+  ui.Button6->click();
+  prompts.files.push_back(QString::fromStdString(dir.file("saved.obw")));
+  ui.Button3->click();
+  EXPECT_FALSE(window->isModified());
+  window->undoStack().undo();
+  click(at(1));
+  trigger("actionMoveUp");
+  EXPECT_TRUE(window->isModified());
+  window->undoStack().undo();
+  EXPECT_EQ(list(), opened);
+  EXPECT_TRUE(window->isModified()) << "the saved file holds one satellite more";
+  prompts.expectNone();
+}
+
+TEST_F(UndoTest, ANewStepDropsTheStepsThatWereUndone) {
+  openList(kList);
+  const std::string opened = list();
+  const int sats = window->releasedSatellites();
+  const int tps = window->releasedTransponders();
+  ui.Button6->click();
+  click(at(3));
+  ui.Button7->click();
+  window->undoStack().undo();
+  window->undoStack().undo();
+  click(at(1));
+  trigger("actionMoveUp");
+  const std::string moved = list();
+  EXPECT_EQ(window->undoStack().count(), 1);
+  EXPECT_FALSE(window->undoStack().canRedo());
+  EXPECT_EQ(window->releasedSatellites(), sats + 1) << "the added satellite goes with its step";
+  EXPECT_EQ(window->releasedTransponders(), tps + 1) << "and so does the added transponder";
+  window->undoStack().redo();
+  EXPECT_EQ(list(), moved) << "nothing to redo";
+  window->undoStack().undo();
+  EXPECT_EQ(list(), opened);
+  EXPECT_FALSE(window->isModified());
+}
+
+TEST_F(UndoTest, ADeletedSatIsReleasedWithItsStepAndNotBefore) {
+  openList(kList);
+  const int sats = window->releasedSatellites();
+  const int tps = window->releasedTransponders();
+  confirmDelete(at(1), ui.Button8);
+  prompts.shown.clear();
+  window->undoStack().undo();
+  window->undoStack().redo();
+  EXPECT_EQ(window->releasedSatellites(), sats) << "the step still holds Thor";
+  EXPECT_EQ(window->releasedTransponders(), tps);
+  window->undoStack().clear();
+  EXPECT_EQ(window->releasedSatellites(), sats + 1);
+  EXPECT_EQ(window->releasedTransponders(), tps + 1) << "Thor's one transponder";
 }
 
 // Rows 0 and 2 are the first and last satellites, and at(0, 3) is the last of Astra's four
